The month, era, qualifier, approximation and calendar words of the GEDCOM date grammar are copied into fixed-size fields of the result record, but only comments say that the longest word fits. Comments are also all that keep the empty word, which makes a node optional, at the end of a list. A maintainer who adds a word has to count letters by hand, and a mistake still builds. Please make the build fail when a captured word does not fit its field with the terminator, or when an empty word is misplaced. The results for date values must stay as they are.

The grammar captures words by giving a node a "|"-separated list and the address of a field in g_gedcomDateResult. The lists are literals written inside the builder functions, while the lengths of the fields belong to GedcomDateResultType in the header. The two must agree, yet in the present code only comments connect them. The era comment says that (B.C.) fills the seven characters of its field with the terminator, and the comment above Qualifier says that the targets have room for four characters.

The cause is that the length of a field is lost early. GedcomFieldsType stores the month, era and calendar fields as char16_t*, and Qualifier takes a char16_t* as well. By the time InitEraKeywords or InitMonthKeywords is called, the array type has decayed to a pointer, so no code at that point can compare a list with its field.

The second unwritten rule concerns the empty word. A list that ends in a bar has an empty word after it, which makes the node optional. The present comment explains that it stands last because it fits any text. If it stood earlier, the words behind it would probably never be reached, and nothing would point that out.

The era list shows both problems well. Its longest word has six characters, and with the terminator it needs exactly the seven that m_szEra has. Suppose someone extends the list to (B.C.E.)|(B.C.)|BC|. The new word has eight characters and cannot fit, but the present lines compile without complaint. Suppose instead that the list becomes |(B.C.)|BC. It also compiles, and the empty word now comes before both real ones.

All of this is known when the file is compiled: the lists are constants and the field lengths are part of the record type. A static_assert is therefore the right tool. A check at run time would only report the mistake once the grammar is being built, and it would need a way to fail there. A compile error reaches the person who changes the list at the moment of the change, and it costs nothing when dates are matched.

To make this possible, the fields have to keep their array types. I turn the members of GedcomFieldsType into references and declare the text members with decltype of the matching member of GedcomDateResultType. FirstDateFields and SecondDateFields then bind references instead of taking addresses. A useful consequence is that m_szMonth2, m_szEra2, m_szCalendar2 and m_szCalendarText2 must have the same lengths as the fields of the first date, because otherwise SecondDateFields does not compile.

The lists need a similar step, because a function parameter is not a constant expression, even when the caller passes a literal. I move the captured lists to named constexpr arrays such as EraWords and MonthWords, and pass them as template arguments by reference. This needs C++17, which the file's [[maybe_unused]] attribute already suggests. The arrays have static storage duration, so a node can go on referring to them just as it refers to a literal now. They are also constant-initialised, so they are ready even when the grammar is built during static initialisation.

A small constexpr function, WordListShape, walks a list once and reports three facts: the length of the longest word, whether an empty word stands before the last bar, and whether the last word is empty. CapturedWord asserts that the longest word is shorter than the field, which leaves room for the terminator, and that no empty word stands inside the list. RequiredWord and OptionalWord add the remaining check on the last word.

I keep RequiredWord and OptionalWord apart because one stray bar changes the language that the grammar accepts. If MonthWords ended in a bar, every month would still fit its four-character field, and the list would have no empty word inside it. The month would nevertheless become optional. With RequiredWord<MonthWords> that list is rejected, while OptionalWord<EraWords> insists on the trailing bar that the era needs.

I do not replace the engine's initialisers with one of my own. InitMonthKeywords, InitEraKeywords and InitCalendarKeywords have the same signature, so CapturedWord can take the one to call as an argument and pass it the same list and the same address as today. Whatever they set in a node stays their business. The qualifier and approximation lists continue to use the month initialiser, as they do now.

The free-text nodes are a different matter. The calendar text after a Julian, Hebrew or French escape goes through InitLongTextNode, whose maximum is chosen in the engine and is not an argument here. I could call InitTextNode with a maximum derived from the field, but that could change which texts match if the two limits differ. I therefore leave that call as it is, apart from the new name of the field member.

For date values nothing should change. Take 44 (B.C.) as an example. The day node refuses 44 because its range ends at 31, while the year node accepts it. The era node then compares the text with (B.C.)|BC| and writes (B.C.) into m_szEra. The year node keeps its range of -1000000 to 3000 and the era node receives the same characters and the same target, so the year 44 and the era (B.C.) come out both before and after.

All present lists pass the new checks. The months, qualifiers and approximations have three letters for four characters. The longest escape, @#DGREGORIAN@, has 13 characters for a field of 16, and (B.C.) fits its seven exactly. If the era list gains (B.C.E.), the comparison becomes 8 < 7 and the build stops with a message about the field. If it becomes |(B.C.)|BC, the assertion about an empty word inside the list stops it.

The tests of the program already expect ten alternatives from GetGedcomDateParser and check the alternative of many values, so they guard against an accidental change in the grammar. What I would want pinned down as well is the content of the record for each captured list, especially its longest word: an era of (B.C.), a Gregorian escape, and a qualifier on both dates of a period. The rejected lists cannot appear in an ordinary test because they do not compile. Trying a word that is too long and a misplaced bar by hand is enough to confirm that the messages are clear.

@@ -5,6 +5,7 @@
  * text. The nodes hold the addresses of the record's fields, so a match writes its captures
  * straight into g_gedcomDateResult and the next match replaces them. The grammar is built once and
  * only read afterwards, while MatchGedcomDate clears the record before it starts the parser.
+ * The compiler checks every list of captured words against the field that receives the word.
  */
 #include "dates/GedcomDateGrammar.h"
 
@@ -20,26 +21,40 @@
 
 constexpr int32_t AlternativeCount = 10;
 
-// Where one date of a production writes its parts.
+// The words the grammar captures. The nodes refer to these lists without copying them, so they are
+// constants that live as long as the program. Where a list ends in a bar, the empty word after it
+// makes the node optional, and it stands last because it fits any text.
+constexpr char16_t MonthWords[] = u"JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC";
+constexpr char16_t EraWords[] = u"(B.C.)|BC|";
+constexpr char16_t QualifierWords[] = u"BEF|AFT|ABT|EST|";
+constexpr char16_t ApproximationWords[] = u"ABT|EST|CAL|";
+constexpr char16_t GregorianEscape[] = u"@#DGREGORIAN@";
+constexpr char16_t JulianEscape[] = u"@#DJULIAN@";
+constexpr char16_t HebrewEscape[] = u"@#DHEBREW@";
+constexpr char16_t FrenchEscape[] = u"@#DFRENCH R@";
+
+// Where one date of a production writes its parts. The text fields keep their array types, so a
+// word list can be checked against the length of its field. The types come from the first date, and
+// the fields of the second date must have the same lengths.
 struct GedcomFieldsType {
-    int32_t* m_pYear;
-    int32_t* m_pDay;
-    char16_t* m_pMonth;
-    char16_t* m_pEra;
-    char16_t* m_pCalendar;
-    char16_t* m_pCalendarText;
+    int32_t& m_nYear;
+    int32_t& m_nDay;
+    decltype(GedcomDateResultType::m_szMonth)& m_szMonth;
+    decltype(GedcomDateResultType::m_szEra)& m_szEra;
+    decltype(GedcomDateResultType::m_szCalendar)& m_szCalendar;
+    decltype(GedcomDateResultType::m_szCalendarText)& m_szCalendarText;
 };
 
 GedcomFieldsType FirstDateFields()
 {
     GedcomDateResultType& r = g_gedcomDateResult;
-    return {&r.m_nYear, &r.m_nDay, r.m_szMonth, r.m_szEra, r.m_szCalendar, r.m_szCalendarText};
+    return {r.m_nYear, r.m_nDay, r.m_szMonth, r.m_szEra, r.m_szCalendar, r.m_szCalendarText};
 }
 
 GedcomFieldsType SecondDateFields()
 {
     GedcomDateResultType& r = g_gedcomDateResult;
-    return {&r.m_nYear2, &r.m_nDay2, r.m_szMonth2, r.m_szEra2, r.m_szCalendar2, r.m_szCalendarText2};
+    return {r.m_nYear2, r.m_nDay2, r.m_szMonth2, r.m_szEra2, r.m_szCalendar2, r.m_szCalendarText2};
 }
 
 // Taking the array by reference keeps its length in the type. Callers pass string literals, which
@@ -57,29 +72,72 @@
     return Node::InitEndNode(node);
 }
 
+// What the compiler finds out about a "|"-separated word list.
+struct WordListShapeType {
+    std::size_t m_nLongestWord = 0;
+    bool m_bEmptyWordInside = false;  // an empty word before the last bar
+    bool m_bEmptyWordLast = false;    // an empty word after the last bar
+};
+
+template <std::size_t N>
+constexpr WordListShapeType WordListShape(const char16_t (&list)[N])
+{
+    WordListShapeType shape;
+    std::size_t length = 0;
+    // The last element is the terminator of the literal and belongs to no word.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == u'|') {
+            shape.m_bEmptyWordInside = shape.m_bEmptyWordInside || length == 0;
+            length = 0;
+        } else if (++length > shape.m_nLongestWord) {
+            shape.m_nLongestWord = length;
+        }
+    }
+    shape.m_bEmptyWordLast = length == 0;
+    return shape;
+}
+
+// The form of the month, era and calendar initialisers.
+using WordInitialiserType = Node& (*)(Node&, StringType<char16_t>, char16_t*);
+
+// A node that writes the word it takes into the field. The list is a template argument, because
+// only then can the compiler look at its characters.
+template <const auto& List, std::size_t M>
+Node CapturedWord(WordInitialiserType initialise, char16_t (&field)[M])
+{
+    static_assert(WordListShape(List).m_nLongestWord < M, "a word and its terminator must fit the field");
+    static_assert(!WordListShape(List).m_bEmptyWordInside, "an empty word may only stand last");
+    Node node;
+    return initialise(node, MakeStringType(List), field);
+}
+
+template <const auto& List, std::size_t M>
+Node RequiredWord(WordInitialiserType initialise, char16_t (&field)[M])
+{
+    static_assert(!WordListShape(List).m_bEmptyWordLast, "a last empty word would make the node optional");
+    return CapturedWord<List>(initialise, field);
+}
+
+template <const auto& List, std::size_t M>
+Node OptionalWord(WordInitialiserType initialise, char16_t (&field)[M])
+{
+    static_assert(WordListShape(List).m_bEmptyWordLast, "an optional word needs a last empty word");
+    return CapturedWord<List>(initialise, field);
+}
+
 // Gregorian forms: day month year, month year, year; each with an optional era.
 Node GregorianForms(const GedcomFieldsType& f)
 {
     const auto DAY = [&] {
         Node n;
-        return Node::InitNumberNode(n, f.m_pDay, 1, 31, 0);
+        return Node::InitNumberNode(n, &f.m_nDay, 1, 31, 0);
     };
-    const auto MONTH = [&] {
-        Node n;
-        return Node::InitMonthKeywords(n, MakeStringType(u"JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC"),
-                                       f.m_pMonth);
-    };
+    const auto MONTH = [&] { return RequiredWord<MonthWords>(Node::InitMonthKeywords, f.m_szMonth); };
     const auto YEAR = [&] {
         Node n;
-        return Node::InitNumberNode(n, f.m_pYear, -1000000, 3000, 0);
+        return Node::InitNumberNode(n, &f.m_nYear, -1000000, 3000, 0);
     };
-    // The empty word after the last bar makes the era optional, and it stands last because it fits
-    // any text. The longest word, (B.C.), fills the seven characters of the era field with its
-    // terminator.
-    const auto ERA = [&] {
-        Node n;
-        return Node::InitEraKeywords(n, MakeStringType(u"(B.C.)|BC|"), f.m_pEra);
-    };
+    const auto ERA = [&] { return OptionalWord<EraWords>(Node::InitEraKeywords, f.m_szEra); };
     // The forms run from the longest to the shortest. 1850 cannot start the first one, since a day
     // ends at 31, nor the second, which wants a month word, so it is read as a year alone.
     return AlternativesOf({SequenceOf({DAY(), MONTH(), YEAR(), ERA()}),
@@ -88,36 +146,32 @@
 }
 
 // An escape whose date is not parsed: the rest of the line is its text.
-template <std::size_t N>
-Node EscapedDate(const char16_t (&escape)[N], const GedcomFieldsType& f)
-{
-    Node calendar;
-    Node::InitCalendarKeywords(calendar, MakeStringType(escape), f.m_pCalendar);
+template <const auto& Escape>
+Node EscapedDate(const GedcomFieldsType& f)
+{
     Node text;
     // The empty set of stop characters lets the text run to the end of the value, so a TO or AND
     // behind such a date becomes part of its text.
-    Node::InitLongTextNode(text, f.m_pCalendarText, 0, StringType<char16_t>());
-    return SequenceOf({calendar, text});
+    Node::InitLongTextNode(text, f.m_szCalendarText, 0, StringType<char16_t>());
+    return SequenceOf({RequiredWord<Escape>(Node::InitCalendarKeywords, f.m_szCalendar), text});
 }
 
 // A date (GDATE); every call builds new nodes, so no two productions share one.
 Node GedcomDate(const GedcomFieldsType& f)
 {
-    Node greg;
-    Node::InitCalendarKeywords(greg, MakeStringType(u"@#DGREGORIAN@"), f.m_pCalendar);
+    const Node greg = RequiredWord<GregorianEscape>(Node::InitCalendarKeywords, f.m_szCalendar);
     return AlternativesOf({GregorianForms(f),
                            SequenceOf({greg, GregorianForms(f)}),
-                           EscapedDate(u"@#DJULIAN@", f),
-                           EscapedDate(u"@#DHEBREW@", f),
-                           EscapedDate(u"@#DFRENCH R@", f)});
-}
-
-// The trailing empty word makes the qualifier optional. The month initialiser serves here because
-// these words also have three letters and their targets have room for four characters.
-Node Qualifier(char16_t* target)
-{
-    Node n;
-    return Node::InitMonthKeywords(n, MakeStringType(u"BEF|AFT|ABT|EST|"), target);
+                           EscapedDate<JulianEscape>(f),
+                           EscapedDate<HebrewEscape>(f),
+                           EscapedDate<FrenchEscape>(f)});
+}
+
+// The month initialiser serves here because these words also have three letters.
+template <std::size_t M>
+Node Qualifier(char16_t (&target)[M])
+{
+    return OptionalWord<QualifierWords>(Node::InitMonthKeywords, target);
 }
 
 Node Phrase()
@@ -135,8 +189,7 @@
     GedcomDateResultType& r = g_gedcomDateResult;
     const auto GDATE = [] { return GedcomDate(FirstDateFields()); };
     const auto GDATE2 = [] { return GedcomDate(SecondDateFields()); };
-    Node approx;
-    Node::InitMonthKeywords(approx, MakeStringType(u"ABT|EST|CAL|"), r.m_szApproximation);
+    const Node approx = OptionalWord<ApproximationWords>(Node::InitMonthKeywords, r.m_szApproximation);
 
     // The end node makes a sequence fit only a whole value: FROM 1850 TO 1860 fails the From
     // sequence at TO and is left for the Period sequence.
